Opening a record file fails at once with code 32 when another program holds the file without sharing, even if only for an instant. Opening and creating should tolerate such a short hold by waiting about a tenth of a second at most before reporting 32.

Both `create` and the private `open` call `SystemFile::open` exactly once and let any `IoError` go straight to the caller. For a missing file or a refused access that is right, because the answer will not change by itself. Code 32, `IoCode::SharingViolation`, is different: it says that another program holds the file at this moment, and programs such as backup tools or virus scanners probably let go again within milliseconds. Settings are among the things kept in record files, so an unlucky instant can make a load or a save fail for no lasting reason.

I put the repetition in one file-local helper that `create` and `open` share, so every way of opening behaves the same. Asking each caller to repeat the call would spread the same loop over the program. The helper repeats only on 32 and rethrows every other code immediately. An open refused with 32 has returned no file, and `create` empties an existing file only afterwards, so repeating the attempt loses nothing.

Suppose another program holds the file for 40 ms. Today the single attempt throws 32 at once. With four pauses of 25 ms allowed, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds, so the caller never sees an error. If the file stays held, the fifth attempt fails after about 100 ms and the caller gets the same `IoError` with code 32 as now. A missing file opened with `OpenExisting` still gives 2 without any pause.

The cost is that the calling thread sleeps during those pauses, which is why I keep the total near a tenth of a second. The code 32 comes from the system on Windows, so a test belongs there: hold the file without sharing, release it from a second thread after a short delay, and expect the opening to succeed. A second case should keep the hold and expect 32. `resize(0)` in `create` stays outside the repetition, since by then the file is already open.

@@ -3,11 +3,34 @@
 
 #include "core/files/IoError.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+constexpr int kMaxSharingWaits = 4;
+
+// Another program may hold the file without sharing for a moment, so a sharing violation is
+// reported only when it outlasts the waits; every other failure is reported at once.
+SystemFile openWhenShared(const std::string& name, FileAccess access, FileCreation creation)
+{
+    for (int waits = 0;; ++waits) {
+        try {
+            return SystemFile::open(name, access, creation);
+        } catch (const IoError& error) {
+            if (error.code() != IoCode::SharingViolation || waits == kMaxSharingWaits)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+} // namespace
 
 // Reads and writes fixed-size records through a SystemFile, guarded by a three-way state. bind
 // sets the name, an opening call passes through startOpening, and then eof, read and write reach
@@ -52,7 +75,7 @@
 {
     if (!startOpening(recordSize))
         return;
-    SystemFile file = SystemFile::open(name_, FileAccess::ReadWrite, FileCreation::OpenOrCreate);
+    SystemFile file = openWhenShared(name_, FileAccess::ReadWrite, FileCreation::OpenOrCreate);
     // An existing file is emptied only once it has passed the checks, so that a refused create
     // loses nothing.
     if (!file.created())
@@ -87,7 +110,7 @@
 {
     if (!startOpening(recordSize))
         return;
-    file_ = SystemFile::open(name_, access, creation);
+    file_ = openWhenShared(name_, access, creation);
     state_ = State::Open;
 }
 
